The tests for the player's preference folder cover files that are not text and paths that are not plain files, but not files that are too long. The games refuse any kept file above a fixed size, so a slip in that limit could discard good settings or take in a file the games never wrote. Please cover a settings file of exactly the largest size, which must load, and one a byte longer, which must be set aside in place of any older copy. Cover an overlong scores file too, including recording a score afterwards.

The comment at the top of these tests gives two reasons for not using a file: it cannot be read as text, or it is not a plain file. ReadKeptFile has a third reason, because a file longer than KEPT_FILE_MAX_BYTES is also Unreadable. That constant is 1 << 20, which is 1048576 bytes. No test writes a file near that size, so the limit could move or disappear and the tests would still pass.

Both directions of a mistake matter to the player. If the comparison refused a file of exactly 1048576 bytes, valid settings would be renamed and replaced by the defaults. If the limit were lost, the games would take in a file they never wrote, whatever its length. One settings case on each side of the boundary pins the comparison exactly, which a single very large file would not do.

I need file contents of a precise length that are otherwise valid, so that size is the only possible reason for a refusal. The settings format skips blank lines, so a small helper next to Put can extend a text with newlines to a given size. Padding with a zero byte would be wrong, because a zero byte makes a file Unreadable on its own and the test would pass for the wrong reason. One huge comment line would also work, but blank lines need no extra syntax and the helper stays a single resize call.

Take the text "music-volume = 50" with its newline, which is 18 bytes. Padded to 1048576 bytes, it should load with musicVolume at 50, an empty report and the file still in place. Padded to 1048577 bytes, the same text should give the default Settings, whose musicVolume is 100, together with one report line that names settings.conf.bad. The present tests try neither input. Because the setting differs from its default, a refusal at the limit cannot look like a successful load.

The overlong settings case is also a good place to check what happens to an earlier refused file. SetAsideBadFile promises to replace an older PATH.bad, so I put a short settings.conf.bad in the folder first and then expect it to hold the overlong text. That shows the newest refused file is the one the player can look at. I compare the contents with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of about a megabyte each if the check failed.

Scores need their own case because a corrupt scores file is treated differently from an unreadable one. When a file is merely corrupt, its good lines are kept and written back. A file over the limit is unreadable as a whole, so the defaults take its place, and for scores that means an empty table. I start the text with a valid line, "current 900 2026-12-01T10:00:00Z", and pad it to 1048577 bytes. LoadBestScores should return nothing, and scores.txt.bad should hold the full text. If the 900 came back, the file would have been parsed despite its size.

The same case then records a score of 10 for the current edition. It should be a new best with bestBefore at 0, and the report should stay empty, which shows that the game carries on normally once the overlong file is out of the way. For the load itself I only require that something is reported. The header promises one line for each thing that goes wrong, but it does not say how many lines an unreadable scores file produces, so a fixed count would claim more than I know.

The comment at the top has to name the size limit as well, or it would give an incomplete list of reasons for setting a file aside. Nothing in the program needs to change, because these cases only state what the headers already promise. The new tests take their folder from Folder(), as their neighbours do, and so depend on the same separation between tests, which the test runner probably provides. Each writes at most about a megabyte per file, so the added running time should be small.

@@ -2,7 +2,8 @@
  * Tests the player's preference folder: the settings and best-score files, best-run recordings,
  * and leftover temporary files. Missing files give defaults silently and are not created. A
  * readable settings file keeps its good lines and stays in place. A file that cannot be read as
- * text, or that is not a plain file, is renamed with ".bad" or refused, and defaults are used.
+ * text, that is longer than KEPT_FILE_MAX_BYTES, or that is not a plain file, is renamed with
+ * ".bad" or refused, and defaults are used.
  * Scores recorded by several processes at once must all survive. Each test works in a "prefs/"
  * folder under the current directory.
  */
@@ -33,6 +34,12 @@
 
 void Put(const std::string& path, const std::string& text) { WriteFile(path, text); }
 
+// The text brought to exactly `size` bytes with blank lines, which the settings file allows.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, '\n');
+    return text;
+}
+
 BestScore Entry(const std::string& edition, int32_t score) {
     BestScore entry;
     entry.edition = edition;
@@ -102,6 +109,31 @@
     EXPECT_TRUE(LoadSettings(folder, report) == Settings());
     ASSERT_EQ(report.size(), 1u);
     EXPECT_NE(report[0].find("not a plain file"), std::string::npos) << report[0];
+}
+
+// A file of exactly the largest size is still read; only a longer one is refused.
+TEST(PlayerFiles, SettingsOfTheLargestSizeAreStillRead) {
+    std::string folder = Folder();
+    Put(folder + SETTINGS_FILE, PaddedTo("music-volume = 50\n", KEPT_FILE_MAX_BYTES));
+    std::vector<std::string> report;
+    EXPECT_EQ(LoadSettings(folder, report).musicVolume, 50);
+    EXPECT_TRUE(report.empty());
+    EXPECT_TRUE(fs::exists(folder + SETTINGS_FILE));
+}
+
+// One byte more and the file is set aside, in place of the one set aside before it.
+TEST(PlayerFiles, OverlongSettingsAreSetAsideForTheDefaults) {
+    std::string folder = Folder();
+    const std::string tooLong = PaddedTo("music-volume = 50\n", KEPT_FILE_MAX_BYTES + 1);
+    Put(folder + SETTINGS_FILE + ".bad", "an older one\n");
+    Put(folder + SETTINGS_FILE, tooLong);
+    std::vector<std::string> report;
+    EXPECT_TRUE(LoadSettings(folder, report) == Settings());
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("settings.conf.bad"), std::string::npos) << report[0];
+    EXPECT_FALSE(fs::exists(folder + SETTINGS_FILE));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(ReadFile(folder + SETTINGS_FILE + ".bad") == tooLong);
 }
 
 // A pipe where the file should be has no writer: reading it would wait for ever.
@@ -137,6 +169,24 @@
     ASSERT_TRUE(RecordBestScore(folder, Entry("current", 1000), rank, report));
     EXPECT_TRUE(rank.newBest);
     EXPECT_EQ(rank.bestBefore, 900);
+    EXPECT_TRUE(report.empty());
+}
+
+// An overlong scores file is refused whole, so even its good line does not come back.
+TEST(PlayerFiles, OverlongScoresAreSetAsideForAnEmptyTable) {
+    std::string folder = Folder();
+    const std::string tooLong = PaddedTo("current 900 2026-12-01T10:00:00Z\n", KEPT_FILE_MAX_BYTES + 1);
+    Put(folder + SCORES_FILE, tooLong);
+    std::vector<std::string> report;
+    EXPECT_TRUE(LoadBestScores(folder, report).empty());
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(ReadFile(folder + SCORES_FILE + ".bad") == tooLong);
+
+    ScoreRank rank;
+    report.clear();
+    ASSERT_TRUE(RecordBestScore(folder, Entry("current", 10), rank, report));
+    EXPECT_TRUE(rank.newBest);
+    EXPECT_EQ(rank.bestBefore, 0);
     EXPECT_TRUE(report.empty());
 }
 
